The containment cases in the game built-in tests put almost every second shape at the origin, so a built-in that ignored the circle's centre or a corner at zero could still pass. No point lies outside a properly ordered rectangle, and no rectangle partly overlaps a circle. Please have each row of the containment table also hold when both shapes are moved, enlarged, or both. Add points beyond each side of a rectangle, more points around the circle, and a partial overlap of rectangle and circle. Failures should print the arguments actually passed. Existing expectations must stay.

The containment test walks a table of rows, turns each row's numbers into real values and compares the built-in's answer with a fixed one. The rows cover boundary cases well, but they say little about where the shapes lie. Both `point_in_circle` rows have their centre at (0, 0), and so do three of the four `rectangle_in_circle` rows. A coordinate that is zero contributes nothing to a difference, so a built-in that forgets to subtract it gives the same answer as a correct one.

The row `{3, 4, 0, 0, 5}` shows this. The squared distance is 9 + 16 = 25, which equals 5 squared, and the expected answer is 1. A `point_in_circle` that dropped the centre would also compute 25 and pass. The second row, with 4.01, would pass too, because 25.0801 exceeds 25 with or without the centre. If the same shapes are moved by (32, -64), the call receives `{35, -60, 32, -64, 5}`. A correct built-in still finds 25 and answers 1, while the faulty one computes 1225 + 3600 = 4825 and answers 0, so the mistake becomes visible.

The rectangle rows have a gap of a different sort. The three present rows are a point in the middle, a point on the far corner and a rectangle given right to left. A version that tested only the lower bounds would answer 1, 1 and 0 for them, exactly as expected. A version that tested only the upper bounds would do the same. What is missing is a point outside an ordinary rectangle, so I want one beyond each of the four sides, each expecting 0. The point (11, 5) against 0 to 10 exposes the missing upper bound in x, and the other three expose the remaining bounds.

For the circle, the only point outside the radius exceeds it through y. I want the same distance reached through x, with (4.01, 3), and a point at (-3, -4), where both differences are negative but the squares still sum to 25. For `rectangle_in_circle`, the present rows cover a rectangle inside the circle, a circle inside the rectangle, two shapes apart and the unordered corners. A plain partial overlap is absent, although the table's answer 2 is used for exactly that in the other rectangle families. The rectangle from (0, 0) to (10, 10) against radius 5 at the origin has one corner inside and three outside, so it must give 2.

For the positions, I could write moved copies of the rows by hand. That would multiply the table and leave many numbers to keep in step, and a later row would easily miss its copies. It is better to describe a position and size once and apply it to every row. I therefore want a small `Placement` record with a scale and an offset per axis, and a fixture function `Placed` that computes the arguments. A row added later is then checked at every placement without extra work.

The argument lists share a regular shape, which keeps that function simple. Points, rectangle corners and triangle corners all arrive as x, y pairs, so an even position is an x and an odd position is a y. Only the two circle families have an odd number of arguments, and there the last one is the radius. The radius must grow with the scale but must not be moved. The function can read this from the argument count, so the rows need no extra field.

The choice of placements needs care, because the boundary rows depend on exact comparisons. All the table's numbers except 4.01 are whole, so I use whole offsets and scales that are powers of two. Whole numbers of this size are represented exactly in a double, and so are their differences and products. A point on the circle's edge therefore stays on the edge, and a corner that touches still touches. The rows with 4.01 round slightly when they are moved, but their squared distance exceeds the limit by about 0.08 before scaling, which is far more than any rounding error here.

I keep the scale positive. A negative scale would mirror the shapes and turn a left-to-right rectangle into a right-to-left one. The table says that such a rectangle holds nothing for `point_in_rectangle`, and that `rectangle_in_circle` does not reorder corners, so the expected answers would no longer carry over. With a positive scale the order of the corners is kept, and those two rows mean the same at each placement.

Four placements are enough: as written, moved by (32, -64), enlarged four times about the origin, and doubled and then moved by (-200, 300). The first preserves the present checks unchanged. The offsets differ between x and y in size and sign, so mixing up the axes is likely to show as well. The enlarged placement separates a fault in handling size from a fault in handling position, which makes a failure easier to read.

The new function must be tested on its own. If `Placed` returned its input unchanged, the table would still pass and the additional placements would check nothing. A short test pins the result for a circle row at scale 1 with no offset, moved, and doubled and moved. For the last one, `{3, 4, 0, 0, 5}` must become `{-194, 308, -200, 300, 10}`, which shows the radius scaled without an offset. A rectangle row confirms that with an even count the last argument is treated as a y coordinate.

The failure message also has to change. It prints the row's arguments today, and at a moved placement those would not be the ones passed to the built-in. Printing the placed arguments lets a reader repeat the failing call directly. The check remains an `EXPECT_EQ` within the loop, so one mismatch does not hide the others.

The expected answers rest on geometry: moving or enlarging both shapes together cannot change whether one contains the other. The built-ins probably work on coordinate differences, or on products that are exact for these whole numbers, so I expect the touching and corner cases to hold as well. Nothing outside the test changes, and the comment at the top should mention the placements because it describes what the containment tables cover.

@@ -1,5 +1,6 @@
 // The game registrar's order and counts, the fixed answers of transitions and the scheduler, and the
-// point and rectangle containment tests over tables of shapes, with their boundary cases.
+// point and rectangle containment tests over tables of shapes, with their boundary cases, each pair
+// of shapes as written, moved and enlarged.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
         // registered earlier could remain in the table and shift the indexes.
         Function_Free();
         Function_Game_Init();
+    }
+    // Where and how large the shapes of a containment row are put: each coordinate is multiplied by
+    // scale, then moved by dx or dy. A negative scale would swap the corners of a rectangle, so
+    // scales are positive.
+    struct Placement {
+        double scale;
+        double dx;
+        double dy;
+    };
+    // A containment row's arguments with both shapes put at the placement. Coordinates come in x, y
+    // pairs; with an odd count the last argument is a circle's radius, which grows with the scale but
+    // is not moved.
+    static std::vector<double> Placed(const std::vector<double>& args, const Placement& at) {
+        std::vector<double> placed;
+        const size_t paired = args.size() / 2 * 2;
+        for (size_t i = 0; i < args.size(); ++i) {
+            double value = args[i] * at.scale;
+            if (i < paired) value += i % 2 == 0 ? at.dx : at.dy;
+            placed.push_back(value);
+        }
+        return placed;
     }
     static double Answer(const char* name, std::initializer_list<double> reals) {
         std::vector<Val> args;
@@ -62,6 +84,17 @@
     EXPECT_EQ(Call("sleep", {Val::Real(1)}).Kind(), uint32_t(KIND_UNDEFINED));
 }
 
+// The containment table relies on Placed: if it left its input alone, the extra placements would
+// pass without checking anything.
+TEST_F(GameBuiltins, PlacedMovesCoordinatesAndScalesRadii) {
+    const std::vector<double> circle = {3, 4, 0, 0, 5};
+    EXPECT_EQ(Placed(circle, {1, 0, 0}), circle);
+    EXPECT_EQ(Placed(circle, {1, 32, -64}), (std::vector<double>{35, -60, 32, -64, 5}));
+    EXPECT_EQ(Placed(circle, {2, -200, 300}), (std::vector<double>{-194, 308, -200, 300, 10}));
+    // An even count has no radius: the last argument is a y like the others.
+    EXPECT_EQ(Placed({5, 5, 0, 0, 10, 10}, {4, 1, 2}), (std::vector<double>{21, 22, 1, 2, 41, 42}));
+}
+
 TEST_F(GameBuiltins, ContainmentTests) {
     // The shape tests answer 0 for apart, 1 for the first shape wholly within the second and 2 for
     // a partial overlap or the second within the first. On the circle's edge, 3 and 4 give 9 + 16
@@ -75,8 +108,14 @@
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {10, 10, 0, 0, 10, 10}, 1},  // edges count
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},    // right to left holds nothing
+        {"point_in_rectangle", {-1, 5, 0, 0, 10, 10}, 0},   // beyond each side in turn
+        {"point_in_rectangle", {11, 5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, -1, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, 11, 0, 0, 10, 10}, 0},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},
+        {"point_in_circle", {-3, -4, 0, 0, 5}, 1},  // the opposite point of the edge
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
+        {"point_in_circle", {4.01, 3, 0, 0, 5}, 0},
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},   // the first corner
         {"point_in_triangle", {0, 10, 0, 0, 10, 0, 0, 10}, 0},  // the third corner: u + v = 1
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
@@ -93,16 +132,30 @@
         {"rectangle_in_triangle", {8, 8, 9, 9, 0, 0, 10, 0, 0, 10}, 0},    // beyond the long edge
         {"rectangle_in_triangle", {10, 0, 12, 2, 0, 0, 10, 0, 0, 10}, 0},  // touching counts as apart
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1},
+        {"rectangle_in_circle", {0, 0, 10, 10, 0, 0, 5}, 2},  // one corner inside the circle
         {"rectangle_in_circle", {-100, -100, 100, 100, 0, 0, 5}, 2},  // circle inside the rectangle
         {"rectangle_in_circle", {10, 10, 20, 20, 0, 0, 5}, 0},
         {"rectangle_in_circle", {10, 10, 0, 0, 5, 5, 1}, 0},  // corners are not reordered
     };
+    // Most rows have the second shape at the origin, where an ignored coordinate would not show.
+    // Moving or enlarging both shapes together leaves the answer as it is. Whole offsets and powers
+    // of two keep the whole coordinates exact, so the boundary cases stay on their boundaries.
+    const Placement placements[] = {
+        {1, 0, 0},       // as written
+        {1, 32, -64},    // moved
+        {4, 0, 0},       // enlarged about the origin
+        {2, -200, 300},  // enlarged, then moved
+    };
     for (const auto& row : rows) {
-        std::vector<Val> args;
-        for (double d : row.args) args.push_back(Val::Real(d));
-        // The answers are small whole numbers, so exact comparison is fine. A mismatch does not
-        // end the loop, and the message names the built-in with its arguments.
-        EXPECT_EQ(CallWith(row.name, args).Real(), row.expected) << row.name << " " << testing::PrintToString(row.args);
+        for (const Placement& at : placements) {
+            const std::vector<double> placed = Placed(row.args, at);
+            std::vector<Val> args;
+            for (double d : placed) args.push_back(Val::Real(d));
+            // The answers are small whole numbers, so exact comparison is fine. A mismatch does not
+            // end the loops, and the message names the built-in with the arguments it was given.
+            EXPECT_EQ(CallWith(row.name, args).Real(), row.expected)
+                << row.name << " " << testing::PrintToString(placed);
+        }
     }
 }
 
